The stop tests cover servers that go silent while the client connects, but not one that keeps sending its banner without ever finishing it. A stop should be shown to end that run just as promptly, with the same outcome, and to leave the sensor usable. The time-out tests have a related weakness: they call runScript on the test's own thread, so if a connection attempt fails to time out, the case hangs and reports nothing. Such a case should fail with a clear message after a bounded wait, because a hung test hides the very regression it exists to catch.

The stop test takes its stalls from a parameter list, and the rows there are Banner, KeyExchange and Login. In each of them the server stops talking at some point, so the client waits on a socket that brings nothing more. The fault server can also dribble its banner, sending it without ever completing it. That is a different situation for a stop, because the socket keeps becoming readable and the connecting code keeps going round between pieces. An implementation that notices a stop only when a wait comes back empty would pass the present rows and still fail here.

The time-out test has the opposite gap. It calls `sensor->runScript("echo never", std::nullopt)` directly and computes `took` on the next line. If the time-out does not work, that call does not return, `took` is never computed, and none of the assertions after it run. The test can report a connection attempt that ends too late, but not one that never ends, which is the worst form of the fault it is meant to find.

The stop test already protects itself against this. It runs the script on a second thread, waits up to 5 s after the stop, and if the call is still blocked it records a failure and stops the server so that the thread can be joined. I want the time-out test to have the same protection, and copying the promise, the thread and the join into it would leave two versions of a delicate sequence. So I move the sequence into two small functions ahead of the parameter types: `runAside` starts the run and gives a future of the time at which it returned, and `returnOf` waits for that future with a limit.

For the thread I use `std::async` with `std::launch::async` instead of a promise and a `std::thread`. The explicit launch policy matters, since a deferred task would not start until someone asked for its result, and `wait_for` would never report it ready. The future also removes the separate `join`, because `get` waits for the result and the last reference to the shared state waits for the thread. The sensor is captured by reference, which is safe here because both tests declare it before the future, so the future is destroyed first.

Take a dribbled banner in the time-out test, with the connecting deadline broken. Under the present lines `runScript` stays blocked and the test program stays with it. Under the new lines `returnOf` gives up after 10 s, records "runScript still blocked 10 s after the start", and stops the server, which should end the connection and let `get` return. The value of `took` is then at least 10 s, and the remaining assertions run on it. When the deadline works, the time is still taken right after `runScript` returns, so `took` measures the same span as before, plus the small cost of starting a thread.

For the stop test the results stay as they are. With a limit of 5 s and the words "the stop", the failure message reads "runScript still blocked 5 s after the stop", exactly as today. A run that returns 20 ms after `stoppedAt` passes the 1 s bound in both forms, and one that returns after 2 s fails it in both.

The new DribbledBanner row needs a log line that shows the connection has been reached. The Banner and KeyExchange rows both wait for "connection accepted, fault" followed by the fault's name, so the server probably writes the same line for `dribble-banner`; that is the one inference in the row. The comment before the 200 ms sleep speaks of the server's last words, which a dribbling server never has, so it has to be reworded to fit both kinds.

What the tests should pin down is that a stop ends a connection attempt whether the server is silent or still sending, with the run reported as a single failure carrying `TelvaneErrorConnection`. The sensor's interface promises that code for a run stopped while it is still connecting, so the new row can share the existing body without any special case. The time-out rows keep their expectations and gain only the bounded wait.

@@ -12,6 +12,27 @@
 
 namespace telvane::test {
 namespace {
+
+// runScript on a thread of its own; the future tells when it returned. The sensor must outlive the future.
+std::future<Clock::time_point> runAside(Telvane &sensor)
+{
+    return std::async(std::launch::async, [&sensor] {
+        sensor.runScript("echo never", std::nullopt);
+        return Clock::now();
+    });
+}
+
+// When the run returned. A run still blocked that long after the moment named by since fails the case, which
+// then ends instead of hanging.
+Clock::time_point returnOf(std::future<Clock::time_point> &run, FaultServer &server,
+                           std::chrono::seconds limit, const char *since)
+{
+    if (run.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "runScript still blocked " << limit.count() << " s after " << since;
+        server.stop(); // the connection goes with the server, which frees the thread to be joined
+    }
+    return run.get();
+}
 
 struct Stall
 {
@@ -38,27 +59,17 @@
     ASSERT_TRUE(TelvaneKeychain::setPassword(kPassword, service, server().user()));
     ASSERT_TRUE(server().setFault(row.fault));
 
-    std::promise<Clock::time_point> returned;
-    auto runReturned = returned.get_future();
-    std::thread run([&] {
-        sensor->runScript("echo never", std::nullopt);
-        returned.set_value(Clock::now());
-    });
+    auto runReturned = runAside(*sensor);
     const bool reached =
         waitUntil([&] { return server().log().find(row.reached) != std::string::npos; }, 10s);
-    // Time for the client to take the server's last words and settle into its wait.
+    // Time for the client to take what the server has sent so far and settle into waiting for the rest.
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(reached) << "the connection never reached the stall";
     EXPECT_TRUE(delegate->events().empty()) << "the run ended before the stop";
 
     const auto stoppedAt = Clock::now();
     sensor->stopScript();
-    if (runReturned.wait_for(5s) != std::future_status::ready) {
-        ADD_FAILURE() << "runScript still blocked 5 s after the stop";
-        server().stop(); // the connection goes with the server, which frees the thread to be joined
-    }
-    run.join();
-    EXPECT_LT(runReturned.get() - stoppedAt, 1s);
+    EXPECT_LT(returnOf(runReturned, server(), 5s, "the stop") - stoppedAt, 1s);
 
     const auto events = delegate->events();
     ASSERT_EQ(1u, events.size()) << log.joined();
@@ -82,6 +93,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Launch, Stalled,
     ::testing::Values(Stall{"Banner", "stall-banner", "connection accepted, fault stall-banner"},
+                      // Never silent: the server keeps sending a banner that does not end.
+                      Stall{"DribbledBanner", "dribble-banner", "connection accepted, fault dribble-banner"},
                       // The server's banner is out; the client waits for an answer to its KEXINIT.
                       Stall{"KeyExchange", "stall-kex", "connection accepted, fault stall-kex"},
                       Stall{"Login", "stall-auth", "stall-auth: never answering the login"}),
@@ -113,8 +126,9 @@
     ASSERT_TRUE(server().setFault(row.fault));
 
     const auto start = Clock::now();
-    sensor->runScript("echo never", std::nullopt);
-    const auto took = Clock::now() - start;
+    // Aside, with a limit well past every bound: a time-out that never comes must fail the case, not hang it.
+    auto runReturned = runAside(*sensor);
+    const auto took = returnOf(runReturned, server(), 10s, "the start") - start;
     ASSERT_EQ(1u, delegate->events().size()) << log.joined();
     EXPECT_EQ(std::optional<long>(TelvaneErrorConnection), delegate->failureCode());
     EXPECT_TRUE(log.contains("timed out during the")) << log.joined();
